Music always plays on the system's default audio output, so someone with both speakers and a headset cannot send it to the one they want. Let users set the environment variable MUSIC_OUTPUT_DEVICE to an output's name, or part of it, and play there. If the variable is unset or empty, or that output is missing or cannot be opened, the default output should still be used.

The device is opened by a single SDL_OpenAudioDevice call whose first argument is nullptr. In SDL that argument is the device name, and nullptr means the system default. Nothing lets a user influence that choice, so a machine with several outputs plays the music on whichever one the system prefers. SDL can already list its outputs and open one by name, so what is missing is only a way to state the preference.

An environment variable suits this best. The SoundEngine interface passes openDevice only a mix rate, and a device parameter would change that interface for the fake engine used in tests as well. I read MUSIC_OUTPUT_DEVICE with SDL_getenv at the moment a device is opened. Since the interface promises that opening an open device keeps it, a changed value takes effect only at the next real opening.

SDL_OpenAudioDevice expects a full device name, and those names are often long. I therefore go through the outputs that SDL lists and take the first one whose name contains the given text. The comparison is case-sensitive, and a full name works too because it contains itself. If two names contain the text, the first in SDL's order wins, so a user can give a longer part to tell them apart. The matched name is copied into a std::string, because SDL owns the returned pointer and may invalidate it during later device calls.

A preference must not cost the user their music. SDL_GetNumAudioDevices can return -1 when the list cannot be determined; the loop then does not run and the default is opened. The same happens when no name matches, or when the matched device refuses to open, for instance because another program holds it exclusively. The result is 0 only when the default fails as well, so the existing check of deviceId_ and its cleanup keep their meaning. Both attempts use the same wanted spec and allow no changes, so the callback still receives float stereo at mixRate on a named device. The obtained spec is not needed by the check that follows the opening, so it can live in the helper that opens the device.

Suppose SDL lists "Built-in Speakers" and "USB Headset". With MUSIC_OUTPUT_DEVICE set to "Headset", the present code passes nullptr and gets the default, whereas the new code passes "USB Headset". With the variable set to "HDMI", nothing matches and the new code passes nullptr, exactly as now. A test can use SDL's dummy audio driver and check that opening succeeds with the variable unset, empty, set to part of a listed name, and set to text that matches nothing. Which physical output is heard still has to be checked by hand on a machine with two outputs.

@@ -33,6 +33,40 @@
 
 constexpr int stereo = 2;
 
+// Users with several outputs put the name of the one to play on, or a part of
+// that name, in this environment variable.
+constexpr const char* outputDeviceVariable = "MUSIC_OUTPUT_DEVICE";
+
+// The full name of the first output whose name contains part (case matters);
+// empty when there is none or SDL cannot list the outputs.
+std::string findOutputDevice(const char* part)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && SDL_strstr(name, part) != nullptr)
+            return name;
+    }
+    return {};
+}
+
+// Opens the output the user asked for, or the system default when none was
+// asked for or that one is missing or refuses; 0 when the default fails too.
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained{};
+    const char* part = SDL_getenv(outputDeviceVariable);
+    if (part != nullptr && *part != '\0') {
+        const std::string name = findOutputDevice(part);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+            if (device != 0)
+                return device;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 } // namespace
 
 OpenMptSdlEngine::OpenMptSdlEngine() = default;
@@ -60,9 +94,8 @@
     wanted.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware wants, so the
     // callback always receives float stereo at mixRate.
-    SDL_AudioSpec obtained{};
     mixRate_ = mixRate;
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    deviceId_ = openOutputDevice(wanted);
     if (deviceId_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
